The OwnText tests try turned and cropped pages only with the real recogniser, so without Tesseract's German data nothing covers them. Even with the data, those pages only show that nothing is added. The tests also check which recognised words end up in the new file, but never where they lie, so a word laid over the wrong spot goes unnoticed. Please cover the upright, turned and set off and cropped pages without the German data, including a page that gains a word, and have the added words there and in the word-by-word cases checked for their place.

The first test in this file is the one that varies how a page is shown: upright, turned by 90, and with a media box that is set off and cropped. It starts with REQUIRE_GERMAN_DATA, which skips the test when the recognition data is not installed. On such a machine, nothing exercises the combination of own text and a turned or cropped page. That combination is where coordinates are most easily confused, because the page's own space and the shown image differ there.

Even with the data, that test can only show half of the behaviour. The page holds "Kurz." and nothing else, so the expected result is an empty `data` and zero counts. If an added word were laid at the wrong place on a turned page, this test would still pass, because it never adds a word.

The table test at the end has a related gap. It compares the sorted words of `result.text` with the own words plus `c.added`, then looks at `pagesWithoutText` and at whether `data` is empty. Sorting is right for that comparison, as the reading order of overlapping words is not the point. It also means that the position of a word plays no part in any of these checks.

Take the garbage case, where "What's" is recognised over the own words 0 and 1. Suppose the program laid "What's" in the lower left corner of the page instead. The sorted list would probably still hold the same words, `pagesWithoutText` would still be 1 and `data` would still be non-empty, so the present checks pass. With a check on the place, the middle of "What's" falls outside the box it was recognised in, and the case fails with the coordinates in the message.

To check places, I need poppler's boxes and the recogniser's boxes in one coordinate system. Today `ownWords` returns points from the top left, and the table test converts them itself with the constant 200. I prefer to have `ownWords` return boxes as the recogniser gives them: fractions of the page as shown, with the origin at the lower left and y growing upwards. OCRPageText.h documents exactly that form for `OCRTextWord::box`. The boxes can then go straight into a recognised word and straight into a comparison.

The size for the conversion should come from the page, through poppler's `pageSizeF`, and not from a constant. For the 200 by 200 pages of the table nothing changes: a box whose lower edge is 60 points from the top gives (200 - 60) / 200 = 0.7 under the present arithmetic and 1 - 60 / 200 = 0.7 under the new one. On the cropped page, which shows 200 by 100 points, the constant would still give 0.7, while the right value is 1 - 60 / 100 = 0.4. Keeping the constant would therefore put the recognised word in the wrong place on precisely the page that I want to cover.

With normalised boxes, the table test becomes simpler. The union of the own boxes works the same with y growing upwards, and the `from` and `to` fractions only concern the width. The intermediate `box` in points is no longer needed, and the recognised word is built from `over` directly.

The placement check itself becomes a helper, `readsOnceAt`, which returns a `testing::AssertionResult`. It reads the new file with `ownWords`, collects the boxes of the given word, requires exactly one, and requires its middle to lie within the expected box. I do not compare the edges. Poppler derives a word's height from the font's ascent and descent, and the invisible type need not fill the recognised box exactly, so an edge comparison would need a tolerance that I could only guess. The middle is robust against that and still catches a wrong turn, a missing crop offset or a flipped y axis.

The helper also has to cope with an empty result. `data` is empty when no page received a text layer, and `ownWords` dereferences the opened document without a check. If a regression left out a word that should be added, the test would then crash instead of failing. So `readsOnceAt` reports a failure for empty bytes before it opens anything.

For the three page shapes, I move the definitions out of the first test into `shownPages`, so that the recogniser test and the new test run over the same pages. The values stay as they are: "Kurz." at 24 points from (40, 100), a rotation of 90, and the media and crop boxes of the set off page. A second copy of these definitions would be shorter to write, but the two sets could drift apart.

The new test supplies the recognised lines itself, as the `Recognizer` parameter of `detail::makeSearchable` allows, and so it needs no German data. For each shape it first passes a single "Kurz." over the box that poppler reports. That must leave `data` empty, both counts at 0 and the text at "Kurz.", which is what the first test already expects with the real recogniser. Then it passes the same word together with "Neu" at (0.6, 0.1), 0.1 wide and 0.08 high.

That place for "Neu" has to stay clear of "Kurz." on all three pages. Upright, the own baseline is at half the page height. On the cropped page it is at (100 - 60) / 100 = 0.4, and on the turned page the word runs down from 40 points below the top. The box for "Neu" ends at 0.18, so it lies below the own word every time. I give "Neu" its own line because on the turned page "Kurz." has a tall, narrow box, and a line box that held both could influence the height of the invisible type.

After the second call, the test expects both counts to be 1, "Kurz." once at its original place, and "Neu" once where it was recognised. Checking "Kurz." as well pins down that writing the file anew does not shift the page's own text. In the table test, I add the same placement check for each recognised word that `c.added` names. I also add the expectation on `recognizedPages`, which should follow `pagesWithoutText` here: SearchablePDF.h describes it as the number of pages that were recognised and gave text, and the first test expects 0 when nothing is added.

All existing checks stay. The recogniser test keeps its expectations and its skip, since it remains the only proof that real recognised boxes match the page's own words on those three shapes. The opening comment of the file should mention that the remaining words lie where they were recognised, because the tests now hold the program to that. What I still have to confirm by running the suite is that the middle of each invisible word falls inside its box for the stretched and squeezed widths. I expect it to, as OCRPageText.h says that each word is placed over its own box.

@@ -1,6 +1,6 @@
 // A page with a little text of its own is recognised, but what it holds as text already is never laid
 // over it a second time: the recognised words that the page's own words at their place read alike are
-// left out, and only those.
+// left out, and only those; the others are laid over the page where they were recognised.
 #include <gtest/gtest.h>
 #include <poppler-qt6.h>
 
@@ -19,12 +19,19 @@
 
 namespace {
 
-// The page's own words as poppler reads them, boxes in points from the top left.
+// The page's own words as poppler reads them, their boxes as the recogniser gives them: normalised to the
+// page as it is shown, origin at the lower-left corner.
 std::vector<std::pair<QString, QRectF>> ownWords(const QByteArray& pdf) {
     std::vector<std::pair<QString, QRectF>> words;
     const std::unique_ptr<Poppler::Document> document = PDFText::openData(pdf);
-    for (const std::unique_ptr<Poppler::TextBox>& word : document->page(0)->textList())
-        words.emplace_back(word->text(), word->boundingBox());
+    const std::unique_ptr<Poppler::Page> page = document->page(0);
+    const QSizeF size = page->pageSizeF();
+    for (const std::unique_ptr<Poppler::TextBox>& word : page->textList()) {
+        const QRectF box = word->boundingBox();
+        words.emplace_back(word->text(),
+                           QRectF(box.x() / size.width(), 1 - box.bottom() / size.height(),
+                                  box.width() / size.width(), box.height() / size.height()));
+    }
     return words;
 }
 
@@ -33,16 +40,30 @@
     return words;
 }
 
-}  // namespace
-
-// The real recogniser reads the page's own "Kurz." back: upright, turned and on a page whose media box
-// is set off and cropped, nothing is added, and the file stays as it is.
-TEST(OwnText, APageWhoseOwnTextIsAllThatIsRecognisedKeepsItOnce) {
-    REQUIRE_GERMAN_DATA();
-    struct Case {
-        const char* name;
-        test::TextPage page;
-    };
+// Whether the page of the new file reads the word exactly once, with its middle within the box (normalised
+// as ownWords gives it). Only the middle counts, as the invisible type need not fill the box.
+testing::AssertionResult readsOnceAt(const QByteArray& pdf, const QString& text, const QRectF& box) {
+    if (pdf.isEmpty()) return testing::AssertionFailure() << "there is no new file";
+    std::vector<QRectF> found;
+    for (const auto& [word, place] : ownWords(pdf))
+        if (word == text) found.push_back(place);
+    if (found.size() != 1)
+        return testing::AssertionFailure()
+               << '"' << text.toStdString() << "\" is read " << found.size() << " times";
+    const QPointF middle = found.front().center();
+    if (!box.contains(middle))
+        return testing::AssertionFailure() << '"' << text.toStdString() << "\" lies around " << middle.x()
+                                           << ", " << middle.y() << ", outside its box";
+    return testing::AssertionSuccess();
+}
+
+// A page whose own text is "Kurz.", in one of the ways a page can be shown.
+struct ShownPage {
+    const char* name;
+    test::TextPage page;
+};
+
+std::vector<ShownPage> shownPages() {
     test::TextPage upright;
     upright.lines = {"Kurz."};
     upright.fontPoints = 24;
@@ -52,9 +73,17 @@
     test::TextPage setOff = upright;
     setOff.mediaBox = QRectF(-100, 50, 400, 300);
     setOff.cropBox = QRectF(0, 60, 200, 100);
-    const std::vector<Case> cases{{"upright", upright}, {"turned", turned}, {"set off and cropped", setOff}};
-    test::TempDir dir;
-    for (const Case& c : cases) {
+    return {{"upright", upright}, {"turned", turned}, {"set off and cropped", setOff}};
+}
+
+}  // namespace
+
+// The real recogniser reads the page's own "Kurz." back: upright, turned and on a page whose media box
+// is set off and cropped, nothing is added, and the file stays as it is.
+TEST(OwnText, APageWhoseOwnTextIsAllThatIsRecognisedKeepsItOnce) {
+    REQUIRE_GERMAN_DATA();
+    test::TempDir dir;
+    for (const ShownPage& c : shownPages()) {
         SCOPED_TRACE(c.name);
         const QString path = dir.write("kurz.pdf", test::textPagesPDF({c.page}));
         QString read;
@@ -69,6 +98,42 @@
         EXPECT_EQ(result.recognizedPages, 0);
         EXPECT_EQ(result.pagesWithoutText, 0);
         EXPECT_EQ(result.text, "Kurz.");
+    }
+}
+
+// The same pages with given words, so without the recogniser's data: the word at the place of the page's
+// own "Kurz." is left out however the page is shown, and one beside it is laid where it was recognised,
+// while "Kurz." stays where it was.
+TEST(OwnText, WordsAreComparedAndAddedWhereThePageShowsThem) {
+    const auto lineOf = [](const QString& text, const QRectF& box) {
+        return OCRTextLine{text, box, 0.9f, {OCRTextWord{text, box}}};
+    };
+    test::TempDir dir;
+    for (const ShownPage& c : shownPages()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray pdf = test::textPagesPDF({c.page});
+        const std::vector<std::pair<QString, QRectF>> own = ownWords(pdf);
+        ASSERT_EQ(own.size(), 1u);
+        const QString path = dir.write("kurz.pdf", pdf);
+        const auto recognising = [&](const std::vector<OCRTextLine>& lines) {
+            return SearchablePDF::detail::makeSearchable(
+                path, {"de-DE"}, {}, {},
+                [&](const QImage&, const QStringList&) { return VisionOCR::pageText(lines); });
+        };
+        const OCRTextLine kurz = lineOf("Kurz.", own.front().second);
+
+        const SearchablePDFResult same = recognising({kurz});
+        EXPECT_TRUE(same.data.isEmpty());
+        EXPECT_EQ(same.recognizedPages, 0);
+        EXPECT_EQ(same.pagesWithoutText, 0);
+        EXPECT_EQ(same.text, "Kurz.");
+
+        const QRectF beside(0.6, 0.1, 0.1, 0.08);  // below "Kurz." on each of the pages
+        const SearchablePDFResult more = recognising({kurz, lineOf("Neu", beside)});
+        EXPECT_EQ(more.recognizedPages, 1);
+        EXPECT_EQ(more.pagesWithoutText, 1);
+        EXPECT_TRUE(readsOnceAt(more.data, "Kurz.", own.front().second));
+        EXPECT_TRUE(readsOnceAt(more.data, "Neu", beside));
     }
 }
 
@@ -164,10 +229,8 @@
                 ASSERT_LT(i, own.size());
                 over = over.united(own[i].second);
             }
-            const QRectF box(over.x() + r.from * over.width(), over.y(), (r.to - r.from) * over.width(),
-                             over.height());
-            line.words.push_back({r.text, QRectF(box.x() / 200, (200 - box.bottom()) / 200, box.width() / 200,
-                                                 box.height() / 200)});
+            line.words.push_back({r.text, QRectF(over.x() + r.from * over.width(), over.y(),
+                                                 (r.to - r.from) * over.width(), over.height())});
             line.box = line.box.united(line.words.back().box);
             line.text += (line.text.isEmpty() ? "" : " ") + QString::fromUtf8(r.text);
         }
@@ -175,7 +238,13 @@
             dir.write("eigen.pdf", pdf), {"de-DE"}, {}, {},
             [&](const QImage&, const QStringList&) { return VisionOCR::pageText({line}); });
         EXPECT_EQ(sorted(result.text.simplified().split(' ')), sorted(expected + c.added));
+        EXPECT_EQ(result.recognizedPages, c.added.isEmpty() ? 0 : 1);
         EXPECT_EQ(result.pagesWithoutText, c.added.isEmpty() ? 0 : 1);
+        for (const OCRTextWord& word : line.words) {
+            if (c.added.contains(word.text)) {
+                EXPECT_TRUE(readsOnceAt(result.data, word.text, word.box));
+            }
+        }
         EXPECT_EQ(result.data.isEmpty(), c.added.isEmpty());
     }
 }
